When the open set's start cannot be read, storing a corrected asset card or starting the depreciation run can show the internal-error message twice in a row. The first box comes from the read that failed, the second from the standing-run check that needed it. The second box looks like a new fault and tells the user nothing more.

Each failed check should be told once, whether the set's start or the register could not be read. A failed check must still stop the depreciation run, and the notices, their texts and what the two notice functions answer should stay as they are.

The problem is who reports a failure. `TellCorrectedCard` and `ConfirmRun` each ask for a notice, and when the answer is empty they call `ModCommon::ShowInternalError()`. That is right for a failed query on the register, because `Database::GetRecordset` and `Database::GetValue` fail silently. It is wrong for `ModDepreciation::Sql::Params`, which by its contract answers nothing only after it has already shown the internal-error message. Both notice functions turn a missing `params` into the same `std::nullopt` as a failed query, so the caller cannot tell a reported failure from a silent one and reports it again.

Take `ConfirmRun(2009, 2)` with a depreciation run standing in period 3 and a set start that cannot be read. The count of later runs is not zero, so `CaughtUpNotice` goes on to `Sql::Params(2009, 2)`, which shows its message and answers nothing. `CaughtUpNotice` returns `std::nullopt`, and `ConfirmRun` shows a second box before it returns false. With the new lines the same call shows only the box from `Sql::Params` and still returns false. `TellCorrectedCard` goes the same way as soon as it reaches `Sql::Params` for a later month: two boxes now, one afterwards.

The opposite case must not change. If the query on the due cards fails after `Sql::Params` has succeeded, nobody has told the user anything yet, so the box from `ConfirmRun` is the only one and has to stay. Simply dropping `ShowInternalError()` from the two callers would therefore exchange a doubled message for a silent failure. In `ConfirmRun` that would be worse than today, because the depreciation window returns without a word when the answer is false, and the user would see the command do nothing.

So the missing piece is one bit that travels with the empty answer: whether the user has been told. I put the two readings into file-local functions, `CorrectedCard` and `CaughtUp`, which take a `bool& told` and set it only where `Sql::Params` answers nothing. `TellCorrectedCard` and `ConfirmRun` start the flag at false and show the internal error only if it is still false. A single flag is enough, because the first failed `Sql::Params` leaves the function at once, even inside the loop over later months.

I considered reading the parameters in the two callers and passing them down, which would separate the two failures without a flag. It does not fit here. The corrected-card check needs a separate set of values for each later month, and `CaughtUpNotice` answers an empty string before it asks for any values when no later run stands. Reading them earlier would make an unreadable start stop at this check a run that today gets past it in that situation. Keeping the call where it is preserves that order.

`CorrectedCardNotice` and `CaughtUpNotice` are declared for other code, and the ledger tests compare the results of `CaughtUpNotice` directly. They keep their names, parameters and results, and become thin calls that discard the flag. A direct caller still gets `std::nullopt` for either failure, just as it does now. The public interface therefore needs no new parameter, and the new distinction stays inside the only two functions that show a box for it.

Nothing changes when the reads succeed. `TellCorrectedCard` still stays quiet for an empty notice and shows a non-empty one with the exclamation icon, and `ConfirmRun` still answers true for an empty notice. The values handed to the queries are also the same, because only the branch for a missing `params` differs.

A test should count the boxes instead of only checking the return value, since `ConfirmRun` already returns false in both failures. With a later run standing and the set's start unreadable, I would expect exactly one box from `ConfirmRun` and exactly one from `TellCorrectedCard`. A second pair, with the start readable but the register query failing, should also give one box each, which guards against silencing too much. How to make the start fail while the charge records can still be read has to be checked against the schema the tests build; renaming the column that holds the start is probably the simplest way.

@@ -18,9 +18,11 @@
   return named.join(QStringLiteral("、"));
 }
 
-}  // namespace
-
-std::optional<QString> CorrectedCardNotice(const QString& code, int year, int period) {
+// CorrectedCardNotice and CaughtUpNotice for a caller that tells the user of a failed read: `told`
+// becomes true when they answer nothing and the user has been told already. An unreadable start of
+// the set is told where it is read (Sql::Params); a failed read of the register is left to the
+// caller.
+std::optional<QString> CorrectedCard(const QString& code, int year, int period, bool& told) {
   // Every later month with a run standing: one that charged the card nothing may owe it now.
   const auto ranges = Database::GetRecordset(
       QStringLiteral("SELECT DISTINCT GLC_Range FROM TBL_GLICharge WHERE GLC_MasterId IS NOT NULL AND GLC_Range > ? "
@@ -31,7 +33,10 @@
   for (int r = 0; r < ranges->RecordCount(); ++r) {
     const int later = ranges->Value(r, 0).ToInt();
     std::optional<DbParams> params = ModDepreciation::Sql::Params(year, later);
-    if (!params) return std::nullopt;
+    if (!params) {
+      told = true;
+      return std::nullopt;
+    }
     params->push_back(code);
     // As the close of that month will judge it: what a run of it would charge the card now against
     // what its run recorded.
@@ -49,7 +54,7 @@
          QStringLiteral("的计提折旧凭证。");
 }
 
-std::optional<QString> CaughtUpNotice(int year, int period) {
+std::optional<QString> CaughtUp(int year, int period, bool& told) {
   // The month's own run in its turn, with no later one standing, reads no card.
   const auto later = Database::GetValue(
       QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM TBL_GLICharge WHERE GLC_Range > ? AND GLC_Range <= 12 AND "
@@ -58,7 +63,10 @@
   if (!later) return std::nullopt;
   if (later->ToInt64() == 0) return QString();
   const std::optional<DbParams> params = ModDepreciation::Sql::Params(year, period);
-  if (!params) return std::nullopt;
+  if (!params) {
+    told = true;
+    return std::nullopt;
+  }
   // A later run that caught this month up brought the card, from where it stood before this month,
   // to its schedule at the last month the later runs reached; one that came after this month's own
   // run brought it there from this month's schedule, and its charge and what stood before fall a
@@ -90,23 +98,37 @@
          QStringLiteral("的计提折旧凭证，否则这些折旧将重复计提。");
 }
 
+}  // namespace
+
+std::optional<QString> CorrectedCardNotice(const QString& code, int year, int period) {
+  bool told = false;
+  return CorrectedCard(code, year, period, told);
+}
+
+std::optional<QString> CaughtUpNotice(int year, int period) {
+  bool told = false;
+  return CaughtUp(year, period, told);
+}
+
 void TellCorrectedCard(const QString& code) {
   const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
   const std::optional<int> period = set.ReadCurrentRange(true);
   const std::optional<int> year = period ? set.ReadYear() : std::nullopt;
   if (!year) return;
-  const std::optional<QString> notice = CorrectedCardNotice(code, *year, *period);
+  bool told = false;
+  const std::optional<QString> notice = CorrectedCard(code, *year, *period, told);
   if (!notice) {
-    ModCommon::ShowInternalError();
+    if (!told) ModCommon::ShowInternalError();
     return;
   }
   if (!notice->isEmpty()) ModCommon::ShowMsg(*notice, Msg::OKOnly + Msg::Exclamation);
 }
 
 bool ConfirmRun(int year, int period) {
-  const std::optional<QString> notice = CaughtUpNotice(year, period);
+  bool told = false;
+  const std::optional<QString> notice = CaughtUp(year, period, told);
   if (!notice) {
-    ModCommon::ShowInternalError();
+    if (!told) ModCommon::ShowInternalError();
     return false;
   }
   if (notice->isEmpty()) return true;
